When a JSON document holds an array of arrays, the reader leaves that member out and logs a warning with the member's bare name. In a document with nested objects or lists of objects, the same name can occur in many places, so the warning does not tell which member was lost. Please make the warning say where the member sits in the document: the names of the objects around it and, for objects in a list, their position in the JSON array. A member directly in the root keeps today's text, and what is read must not change.

The warning for an array of arrays is built from name alone, and name is just the key of the member being read. setMember and setObjectList both recurse through fill, which receives the target object and the JSON value but nothing about where that value sits. By the time the warning is logged, the positions of the enclosing objects in their JSON arrays are known only to the outer calls on the stack, so the message cannot include them.

This matters because the member is dropped and the caller gets little else to go on. The complete flag that fromJsonValue can fill in says that something was lost, not what. The callers of parseJson, such as the one that reads controller responses, receive only the object pointer. For them the log line is probably the only trace, so it should be enough to find the member in the document.

Take {"Members":[{"Name":"a"},"x",{"Rules":[[1,2]]}]}. Today the warning says that JSON member Rules holds an array of arrays, and every object in Members could have a Rules. With the location it names Members[2].Rules. For {"Thermal":{"Limits":[[1]]}} the present text names Limits, and the new one names Thermal.Limits. If Limits sits directly in the root, there are no enclosing objects to name, and the text remains exactly what it is now.

One way would be to pass a finished path string down through fill, setMember and setArrayMember. That would change several signatures, and it would concatenate strings for each nested object of every document, although almost none of them ever needs the warning. Instead I let TreeReader remember the steps it has taken, in the same way that it already keeps m_complete for the whole tree. Each step holds the member name and an index, and copying a QString is cheap because its data is shared. The text is put together only in memberPath, which runs when there is something to report.

Both recursive calls need to record their step, so I route them through one small function, fillNested, which appends the step, calls fill and removes the step again. Keeping the append and the removal together means that a sibling read afterwards starts from the right place. If an allocation failed in between, the step would stay behind, but the exception would abandon the whole read anyway. A single nested object has no index, so it passes kNoIndex and gets no brackets.

The index needs some care in setObjectList. The existing counter next moves on object items only, so in the Members example the third item fills slot 1. Printing next would send the person to the text "x", which is item 1 of the JSON array. I therefore count every item in a separate variable, position, and increase it at the end of each pass, whether or not the item was an object. The choice of slot still depends on next alone, so the objects are filled as before.

There are limits that I accept. A name that itself contains a dot looks like two steps in the path. Escaping it would make the common case harder to read, and the path is meant for a person searching the document, not for a program. The warning also does not say which item of the offending array is the inner array, because the member as a whole is what gets left out. The rest of the message keeps its wording, and m_complete is still cleared at the same point.

A test should capture the log line for three documents: the member directly in the root, inside a nested object, and inside an object list with a text between the objects. The last one pins the difference between next and position. A fourth document with a bad member in each of two sibling objects would show that steps are removed again, since a leftover step would appear in front of the second path. Each case should also check that complete comes back false and that the remaining members are read as they are today.

@@ -239,7 +239,7 @@
                 // stored one has to be fetched and filled.
                 const HSharedPtr stored = target.getObject(name, found);
                 if (!stored.isNull()) {
-                    fill(*stored, value);
+                    fillNested(*stored, value, name, kNoIndex);
                 }
             }
             break;
@@ -302,7 +302,7 @@
             case Json::arrayValue:
                 NUV_WARN(QStringLiteral("JSON member %1 holds an array of arrays, which no stored object can hold: "
                                         "it is left out")
-                             .arg(name));
+                             .arg(memberPath(name)));
                 m_complete = false;
                 return;
             }
@@ -338,15 +338,52 @@
         // the tree.
         const HIntentList stored = target.getObjectList(name, found);
         int next = 0;
+        int position = 0;
         for (const Json::Value& item : array) {
             // next moves on object items only: in [{"a":1}, "x", {"a":2}] the text is passed over
-            // and the objects fill slots 0 and 1.
+            // and the objects fill slots 0 and 1. position counts every item, so the second object
+            // is reported as item 2, where the document has it.
             if (item.type() == Json::objectValue && next < stored.size() && !stored.at(next).isNull()) {
-                fill(*stored.at(next++), item);
-            }
-        }
-    }
-
+                fillNested(*stored.at(next++), item, name, position);
+            }
+            ++position;
+        }
+    }
+
+    // Fills an object below the root; its step is on record for memberPath in the meantime.
+    void fillNested(CHIntent& target, const Json::Value& object, const QString& name, int index)
+    {
+        m_steps.append(Step{name, index});
+        fill(target, object);
+        m_steps.removeLast();
+    }
+
+    // The place of a member of the object being filled, such as Members[2].Rules; a member of the
+    // root gives its bare name. Meant for people: a dot inside a name is not marked.
+    QString memberPath(const QString& name) const
+    {
+        QString path;
+        for (const Step& step : m_steps) {
+            path += step.name;
+            if (step.index != kNoIndex) {
+                path += QStringLiteral("[%1]").arg(step.index);
+            }
+            path += QLatin1Char('.');
+        }
+        path += name;
+        return path;
+    }
+
+    // The member that holds an object, and the object's position when that member is an array.
+    struct Step
+    {
+        QString name;
+        int index;
+    };
+    static constexpr int kNoIndex = -1;
+
+    // The way from the root to the object being filled; empty at the root.
+    QList<Step> m_steps;
     // One reader serves the whole tree, so an array of arrays at any depth clears this for the
     // root.
     bool m_complete = true;
